The event tests log which listeners run, but they mostly throw away what a dispatch returns. A dispatch is meant to return false when a listener prevented the default action, and the sender relies on that to decide whether to go ahead. Please cover this result: for a bare dispatcher, for an event that bubbles through a tree of clips, and where listeners are removed, added or replaced, or take their object out of the tree. The tests should also show that preventing the default neither silences later listeners nor keeps the event from climbing.

The dispatches I am looking at are bare statements such as `d.dispatchEvent(e);` and `leaf->dispatchEvent(stopped);`. The function returns a bool, and its declaration promises false when a listener prevented the default action. These calls drop that bool, and the checks that follow look at `calls`, `r.log`, `first`, `second` and `heard`. If a dispatch always returned true, or returned the inverse of what it should, these cases would still pass.

The result matters because it is how a listener vetoes something. The application's Back key works this way: a listener that prevents the default of that key event keeps the program from quitting. A mistake in the returned value would therefore change behaviour while the order of the calls stays correct, and order is what the logs capture.

I want to extend the cases that already exist instead of putting all the new checks in a separate group. The situations that make the result interesting are already set up here: a listener removed in the middle of a dispatch, one added during it, one replaced under its key, and an object taken out of its parent. In each of them it is enough to let the right listener call `preventDefault()` and then check what comes back.

The first case is the best example. Listener a removes b and adds c, and today b and c only push their names. I let both of them prevent the default as well. The first dispatch then has to return true, because b is silenced before its turn and c waits for the next round. The second dispatch has to return false, because c runs. The logs stay {"a"} and then {"a", "c"}.

That case sends the same `Event` object twice, so I have to consider what the event carries over. `preventDefault()` sets a flag, and `Event` offers no way to clear it. Here this does no harm, since nothing prevents the default in the first round and the event enters the second one clean. The reverse order would be a poor test, because a stale flag could explain a false result. Where a prevented dispatch is followed by one that should return true, I create a fresh event.

In the case with one key used twice, the first listener only increments `first`, and `first` must stay 0. I let that listener prevent the default too. Both dispatches must then return true: the first because the replacement does not prevent anything, the second because the replacement has removed itself and nobody is left. This also pins down the answer of a dispatch that finds no listener, which should mean that the default action goes ahead.

A bare dispatcher also needs a case where the default is simply prevented. One listener, under the key no, prevents it, and a second one, under the key after, is added behind it. The second must still be called, and it should already see `isDefaultPrevented()` as true, so it logs "after, prevented". The dispatch returns false, and the event does not count as stopped. The two flags are separate in `Event`, and mixing them up is the mistake I most want this case to catch.

The same case then sends an event of type "y", for which nobody has subscribed, and expects true. After that it removes the preventing listener and sends a new "x" event, which must return true and log just "after". This shows that the veto belongs to the event and to the listener that ran, and that the dispatcher does not remember it.

For the trees of clips, `Recorder` already logs "target@current" for each object whose listener runs. I give it one option, `preventAt`, which holds the name of the object on which it also prevents the default. It is empty unless a test sets it, so a recorder that never mentions it behaves as it does now. The alternative is an extra preventing listener on a clip for each variant, removed again before the next one, and that would bury the point of the test in setup.

With that option, a loop sets `preventAt` to leaf, mid and top in turn and sends a bubbling event from `leaf`. All three rounds must return false and log {"leaf@leaf", "leaf@mid", "leaf@top"}. The value top matters most, because an implementation that took its answer from the target's own listeners would return true there. The value leaf checks the other direction: an early prevention must not cut the climb short. Each check streams the name, so a failure says which round it was.

The negative side needs the same care. With `preventAt` still set to top, a plain event sent to `leaf` logs only "leaf@leaf" and must return true, since it does not bubble and the recorder on `top` is not asked. Next, a listener on `mid` stops the propagation. The log is then {"leaf@leaf", "leaf@mid"} and the result is again true. If I then move `preventAt` to mid, the log is the same but the result is false, because the prevention happens on an object that the event does reach.

The existing stop case gets a smaller check. There the stop keeps the event from `top`, and no listener prevents anything, so the dispatch must return true. I leave open whether a stop also silences later listeners on the same object. The recorder on `mid` subscribes before the stopping listener in both tests, so neither one depends on the answer, and I do not want to fix that behaviour by accident.

The last case is the one where a listener takes both clips out of their parent during the dispatch. The parent's listener still runs, which is why `heard` is 2. I let that listener prevent the default and expect false, so the veto has to reach the sender even though the two objects are no longer connected. Putting the call inside `EXPECT_FALSE` is safe for the object's lifetime: the temporary from `lock()` lives to the end of the full expression in which the macro evaluates its argument. It is gone by the time `watch.expired()` is checked.

The comment at the top says that the first cases change their listeners while dispatching, which would no longer hold for all of the bare dispatcher cases, so I adjust it and mention the result there as well. The existing expectations keep their values, and the new ones rest on the documented return value and on the two flags in `Event`. The implementation of the bubbling dispatch probably just returns whether the default was prevented once the climb ends, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the order and reach of event dispatch by logging which listeners run. The first cases use
- * a bare dispatcher and change its listeners while it is dispatching. The later ones use trees of
+ * Checks the order and reach of event dispatch by logging which listeners run, and what it returns:
+ * false when a listener prevented the default action, true otherwise. The first cases use a bare
+ * dispatcher; two of them change its listeners while it is dispatching. The later ones use trees of
  * clips, where a bubbling event climbs from its target through the ancestors, and where joining or
  * leaving the stage is announced down the subtree. Listeners are told apart by key, so adding one
  * under a key already in use replaces the earlier one.
@@ -28,23 +29,33 @@
     d.addEventListener("x", key("a"), [&](Event&) {
         calls.push_back("a");
         d.removeEventListener("x", key("b"));
-        d.addEventListener("x", key("c"), [&](Event&) { calls.push_back("c"); });
-    });
-    d.addEventListener("x", key("b"), [&](Event&) { calls.push_back("b"); });
+        d.addEventListener("x", key("c"), [&](Event& e) {
+            calls.push_back("c");
+            e.preventDefault();
+        });
+    });
+    d.addEventListener("x", key("b"), [&](Event& e) {
+        calls.push_back("b");
+        e.preventDefault();
+    });
     Event e("x");
-    d.dispatchEvent(e);
+    // Both b and c would prevent the default, but b is silenced and c has to wait.
+    EXPECT_TRUE(d.dispatchEvent(e));
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     // In the second round a removes the absent b and adds c under its existing key again; c must
     // still be called, and only once.
     calls.clear();
-    d.dispatchEvent(e);
+    EXPECT_FALSE(d.dispatchEvent(e));
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(PlatformEvents, SameKeyTwiceKeepsOneAndAListenerMayRemoveItself) {
     EventDispatcher d;
     int first = 0, second = 0;
-    d.addEventListener("x", key("k"), [&](Event&) { ++first; });
+    d.addEventListener("x", key("k"), [&](Event& e) {
+        ++first;
+        e.preventDefault();
+    });
     // Takes the first listener's place, then removes itself while it is running, so the second
     // dispatch finds nobody.
     d.addEventListener("x", key("k"), [&](Event&) {
@@ -52,21 +63,49 @@
         d.removeEventListener("x", key("k"));
     });
     Event e("x");
-    d.dispatchEvent(e);
-    d.dispatchEvent(e);
+    // The replaced listener can no longer prevent the default, and an event nobody hears keeps it.
+    EXPECT_TRUE(d.dispatchEvent(e));
+    EXPECT_TRUE(d.dispatchEvent(e));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(d.hasEventListener("x"));
+}
+
+TEST(PlatformEvents, PreventingTheDefaultIsReportedAndSilencesNobody) {
+    EventDispatcher d;
+    std::vector<std::string> calls;
+    d.addEventListener("x", key("no"), [&](Event& e) {
+        calls.push_back("no");
+        e.preventDefault();
+    });
+    d.addEventListener("x", key("after"), [&](Event& e) {
+        calls.push_back(e.isDefaultPrevented() ? "after, prevented" : "after");
+    });
+    Event prevented("x");
+    EXPECT_FALSE(d.dispatchEvent(prevented));
+    EXPECT_FALSE(prevented.isPropagationStopped());
+    EXPECT_EQ(calls, (std::vector<std::string>{"no", "after, prevented"}));
+    Event other("y");
+    EXPECT_TRUE(d.dispatchEvent(other));
+    // A new event, because a prevented one stays prevented. The dispatcher itself remembers nothing.
+    calls.clear();
+    d.removeEventListener("x", key("no"));
+    Event allowed("x");
+    EXPECT_TRUE(d.dispatchEvent(allowed));
+    EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
 }
 
 // Logs "target@current": the object the event was sent to, then the one whose listener is running.
 // Both casts must succeed, so use it only on display objects.
 struct Recorder {
     std::vector<std::string> log;
+    // The name of the object on which the recorder also prevents the default action; empty for none.
+    std::string preventAt;
     void onEvent(Event& e) {
         auto* t = dynamic_cast<DisplayObject*>(e.target);
         auto* c = dynamic_cast<DisplayObject*>(e.currentTarget);
         log.push_back(t->name + "@" + c->name);
+        if (!preventAt.empty() && c->name == preventAt) e.preventDefault();
     }
 };
 
@@ -93,7 +132,45 @@
     // was added first and still logs; the stop keeps the event from top.
     mid->addEventListener("x", ListenerKey{nullptr, "stop"}, [](Event& e) { e.stopPropagation(); });
     Event stopped("x", true);
-    leaf->dispatchEvent(stopped);
+    EXPECT_TRUE(leaf->dispatchEvent(stopped));  // stopping the event does not prevent its default
+    EXPECT_EQ(r.log, (std::vector<std::string>{"leaf@leaf", "leaf@mid"}));
+}
+
+TEST(PlatformEvents, AnyObjectTheEventReachesMayPreventTheDefault) {
+    auto top = std::make_shared<Clip>();
+    auto mid = std::make_shared<Clip>();
+    auto leaf = std::make_shared<Clip>();
+    top->name = "top";
+    mid->name = "mid";
+    leaf->name = "leaf";
+    top->addChild(mid);
+    mid->addChild(leaf);
+    Recorder r;
+    for (auto* o : {top.get(), mid.get(), leaf.get()}) o->addEventListener("x", &r, &Recorder::onEvent);
+    // Wherever the default is prevented, the sender is told and the event still climbs to top.
+    for (const char* at : {"leaf", "mid", "top"}) {
+        r.log.clear();
+        r.preventAt = at;
+        Event e("x", true);
+        EXPECT_FALSE(leaf->dispatchEvent(e)) << at;
+        EXPECT_EQ(r.log, (std::vector<std::string>{"leaf@leaf", "leaf@mid", "leaf@top"})) << at;
+    }
+    // The recorder would still prevent the default on top, but neither of the next two events gets
+    // there: the first does not bubble, the second is stopped on mid.
+    r.log.clear();
+    Event plain("x");
+    EXPECT_TRUE(leaf->dispatchEvent(plain));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"leaf@leaf"}));
+    r.log.clear();
+    mid->addEventListener("x", key("stop"), [](Event& e) { e.stopPropagation(); });
+    Event stopped("x", true);
+    EXPECT_TRUE(leaf->dispatchEvent(stopped));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"leaf@leaf", "leaf@mid"}));
+    // Prevented and stopped on the same object, the event reports the prevention.
+    r.log.clear();
+    r.preventAt = "mid";
+    Event both("x", true);
+    EXPECT_FALSE(leaf->dispatchEvent(both));
     EXPECT_EQ(r.log, (std::vector<std::string>{"leaf@leaf", "leaf@mid"}));
 }
 
@@ -114,14 +191,18 @@
             pa->removeChild(ra);
             ++heard;
         });
-        parent->addEventListener("x", key("p"), [&](Event&) { ++heard; });
+        parent->addEventListener("x", key("p"), [&](Event& e) {
+            ++heard;
+            e.preventDefault();
+        });
         // Leaves parent as the only owner of a, so the listener's removal drops the last lasting
         // reference.
         a.reset();
         Event e("x", true);
         // The temporary from lock() keeps a alive until the dispatch has returned, though its
         // listener takes it out of the tree midway.
-        watch.lock()->dispatchEvent(e);
+        // The old parent's prevention reaches the sender all the same.
+        EXPECT_FALSE(watch.lock()->dispatchEvent(e));
         EXPECT_EQ(heard, 2);  // the old parent was on the path before the removal
     }
     EXPECT_EQ(parent->numChildren(), 0);
